Items of choices, combo boxes and list boxes, and notebook page captions, lose their English text when they change position after a translation. If the program removes or inserts an entry in a list that already shows German, the entries that moved are treated as new English texts, so they stay German after the user picks another language, even English. An entry or page that has moved should keep following the current language from the English it was designed with. Texts that the program newly sets should still count as English.

The translation code remembers two strings per text in TText: the English it started from and what was last written over it. A text that equals the last one written is our own translation, so we go back to its English. A text that differs was set by the program since, and becomes the new English. That rule is sound for something with a fixed identity, such as a label or a window title.

Items and pages have no such identity. TranslateItems and the wxBookCtrlBase branch of TranslateComponent both use slot 100 plus the index, so what is remembered belongs to a position and not to the entry that stood there. As soon as an entry is deleted or inserted in front of others, the later ones are compared with their neighbours' Written text. They differ, and the rule then takes our own old translation for English, which overwrites the real English.

Take a wxChoice with "Low", "Medium" and "High", shown in German as "Niedrig", "Mittel" and "Hoch". The program deletes the first item and the window is translated again. Index 0 now holds "Mittel" but remembers "Niedrig", so its English becomes "Mittel"; index 1 holds "Hoch" but remembers "Mittel", so its English becomes "Hoch". When the user switches to French, the lookup is made with German words. Translate returns a text without an entry unchanged, so both items stay German, and switching to English does not help either.

The fix is to recognise our own writing wherever it now stands in the same control. Before the loop I take out all the item texts that the last translation left for the object. For each entry I first look at the text remembered for its own index, then at the others, and if one of them has the current text as its Written, its English is the right starting point. In the example, index 0 finds "Mittel" in the second remembered text and gets "Medium" back, and index 1 gets "High", so French starts from the right words. If "None" is inserted in front of the three German items instead, no remembered text matches "None", so it counts as new English, while the three items behind it find "Low", "Medium" and "High" again.

The remembered texts have to be a copy, taken before anything is written. If the loop searched the live map, storing index 0 would destroy the text that a later index may still need. Taking them out of the map also drops the slots past the end of a list that has become shorter, so they cannot match an unrelated item when the list grows again. I keep reading each string from the control inside the loop, as it is done now, and do not collect them all first, because a sorted control could probably move an item when its string is set.

Asking the own index first matters when two English texts share one translation: as long as nothing has moved, each keeps its own English, exactly as now. If such twins do move, the strings alone cannot tell them apart, and one may get the other's English. A new English item spelled like a translation already in the list is also read as that translation. The rule by position has the same ambiguity today for a single slot, and I accept it, because the alternative would be to have the program announce each change to a list.

The radio box can keep calling Translated for each position, since the number of buttons in a wxRadioBox is fixed when it is created and they do not shift. The comment on TText does need a further sentence, because for items and pages a differing text is no longer always new English.

A test should use a language that has entries for the texts involved, because with English current Written equals English and the fault does not show. It should translate a wxChoice, delete the first item, translate again, switch language and expect the remaining items in the new language. The same sequence with an item inserted at the front, and with a notebook page removed, covers the other cases. It should also check that an item the program has replaced with a new English text is translated from that text.

@@ -19,6 +19,7 @@
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -27,7 +28,8 @@
 namespace {
 
 // One text of one object: the English it was designed with, and what was last written over it. A text
-// that differs from the last one written was set by the program since: it is the new English.
+// that differs from the last one written was set by the program since: it is the new English. Items and
+// pages can change their position, so theirs is compared with what was written at any position.
 struct TText {
   wxString English, Written;
 };
@@ -94,9 +96,39 @@
   return t.Written;
 }
 
+// Takes out the texts of an object's items or pages, in the order the last translation left them.
+std::vector<TText> TakeItemTexts(const void* Object) {
+  auto& texts = Texts();
+  const auto first = texts.lower_bound({Object, 100});
+  const auto last = texts.lower_bound({Object, INT32_MAX});
+  std::vector<TText> taken;
+  for (auto it = first; it != last; ++it) taken.push_back(it->second);
+  texts.erase(first, last);
+  return taken;
+}
+
+// The translation of the item or page now at Index, whose current text is Current. Before is what
+// TakeItemTexts returned: the item may have been written at another position, its own is tried first.
+wxString TranslatedItem(const std::vector<TText>& Before, const void* Object, size_t Index,
+                        const wxString& Current) {
+  const auto wrote = [&Current](const TText& T) { return T.Written == Current; };
+  const TText* known = nullptr;
+  if (Index < Before.size() && wrote(Before[Index])) {
+    known = &Before[Index];
+  } else {
+    const auto it = std::find_if(Before.begin(), Before.end(), wrote);
+    if (it != Before.end()) known = &*it;
+  }
+  TText& t = Texts()[{Object, 100 + static_cast<int>(Index)}];
+  t.English = known ? known->English : Current;
+  t.Written = TranslateWx(t.English);
+  return t.Written;
+}
+
 void TranslateItems(wxItemContainer* Items, const void* Object) {
+  const std::vector<TText> before = TakeItemTexts(Object);
   for (unsigned i = 0; i < Items->GetCount(); ++i) {
-    const wxString s = Translated(Object, 100 + static_cast<int>(i), Items->GetString(i));
+    const wxString s = TranslatedItem(before, Object, i, Items->GetString(i));
     if (s != Items->GetString(i)) Items->SetString(i, s);
   }
 }
@@ -151,8 +183,9 @@
       radio->SetString(i, Translated(W, 100 + static_cast<int>(i), radio->GetString(i)));
     if (selection != wxNOT_FOUND) radio->SetSelection(selection);
   } else if (auto* book = dynamic_cast<wxBookCtrlBase*>(W)) {
+    const std::vector<TText> before = TakeItemTexts(W);
     for (size_t i = 0; i < book->GetPageCount(); ++i)
-      book->SetPageText(i, Translated(W, 100 + static_cast<int>(i), book->GetPageText(i)));
+      book->SetPageText(i, TranslatedItem(before, W, i, book->GetPageText(i)));
   }
   if (auto* text = dynamic_cast<wxTextCtrl*>(W)) {
     const wxString hint = Translated(W, 1, text->GetHint());
